On Windows, start-up does not keep to the contract in `backend.h`. `Initialize` takes no `ScreenRequired` and reports nothing, so a program started by a service or from a remote shell prepares windows that nobody can see, and could then wait forever for a click.

Make the Win32 backend provide `bool Initialize(bool ScreenRequired)` as declared. Where the process has no visible window station, it should end the program with a failure status and a message on standard error if a screen is required. Otherwise it should return false with nothing left to finalize. An ordinary desktop start must work as before and return true.

`backend.h` declares `bool Initialize(bool ScreenRequired)` and says what it does without a screen: it ends the program with a message when `ScreenRequired` is set, and returns false otherwise, with nothing to finalize. The Win32 backend defines `void Initialize()` instead. Because the parameter lists differ, C++ accepts this as a separate overload, so the compiler does not complain. The declared function is left without a definition here, and a program that calls it probably fails to link unless another file of this backend defines it, which still has to be checked.

Changing the signature and always returning true would fix the linking but not the promise. Windows does have processes without a usable screen. A service, or a shell started by one, normally runs in a window station that is not interactive. The window calls can succeed there, yet nothing is ever displayed. The present `Initialize` calls `InitCommonControlsEx` and registers the form class without asking about this, so the program would go on to show a form or a modal message that nobody can dismiss. To whoever started it, that looks like a hang.

The direct question to ask the system is whether the process's window station is visible. `GetProcessWindowStation` gives the station, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `WSF_VISIBLE` bit answers it. I considered inferring the answer from `GetDC` or from screen metrics, but a process in a hidden station can still get plausible values from those. Creating a trial window has the same weakness, because its creation may succeed without the window ever being seen.

The query itself may fail, for instance if the process lacks the right to read the station's attributes. I treat that as having a screen, because such a program gets its normal start today, and refusing to start on a failed query would be worse than missing an unusual case. Only a definite answer without `WSF_VISIBLE` counts as no screen. That also limits what the check claims: it tells whether the station can display windows, not whether somebody is sitting in front of it.

The check has to come first in `Initialize`, before the common controls and before `RegisterClassExW`. The contract says that a false result leaves nothing to finalize, and with this order that holds, because no window class has been registered yet. `Finalize` can therefore stay as it is, and the shared code still calls `backend::Finalize()` after a successful start. The rest of the set-up keeps its order, with the true result returned after the class registration.

When a screen is required, the message cannot be a message box, since that would be as invisible as the form and would block the process. Standard error is what a service manager or a remote shell can capture, so the text goes there, prefixed with `ExecutableName()` so that a shared log shows which program wrote it. The program then ends through `std::exit(EXIT_FAILURE)`, which lets a script see the failure. A windowed program started with no standard error handle at all loses the text, but it still ends with the failure status instead of waiting.

Two starts show the difference. On an ordinary desktop `flags.dwFlags` has the value 1, which is `WSF_VISIBLE`, so the check passes. The controls are initialised and the class is registered just as the present lines do it, and the caller now gets true. In a service's station `flags.dwFlags` is 0. The present lines register the class all the same and return nothing. With the check in place, `Initialize(false)` returns false before registering anything, while `Initialize(true)` writes one line to standard error and exits with status 1.

The change needs `<cstdio>` and `<cstdlib>` for the message and the exit. The station functions come with `windows.h`, which `win32_platform.h` already includes. The parameterless `Initialize` can go, because `backend.h` never declares it, so shared code that relies on that header cannot be calling it. The list of the backend's duties at the top of the file should mention the new behaviour too, as it otherwise describes only the start with a screen.

A test on an interactive desktop should pin down that `Initialize` returns true for both values of `ScreenRequired` and that a form can be created afterwards. The other half needs a process started in a window station without `WSF_VISIBLE`, which a test can make with `CreateWindowStationW`. There, `Initialize(false)` should return false and leave `FormClassName` unregistered, and `Initialize(true)` should end a child process with a nonzero status and its name on standard error. An automated run that itself works as a service will now take the screenless path, so tests that need forms have to run in an interactive session.

@@ -1,6 +1,9 @@
 // Win32 backend: start-up, screen facts, resources and the event loop.
 //  [X] Start-up: common controls 6 (themed controls, task dialogs) through the
 //      manifest; the form window class, carrying the program's icon.
+//  [X] Start-up without a screen (from a service or a remote shell): known by
+//      the process's window station; ends the program with a message on
+//      standard error, or is reported to a caller that can do without.
 //  [X] Density: the system's; the manifest declares the program density-aware.
 //  [X] Executable name: from the executable's path.
 //  [X] Resources: read from the executable.
@@ -10,13 +13,49 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "backend.h"
 
 namespace kit::backend {
 
 const std::string_view LineBreak = "\r\n";
 
-void Initialize() {
+namespace {
+
+// Whether this process's windows can be seen. Those of a service, or of a
+// shell that a service started, belong to a window station that is never
+// displayed: creating them may succeed there, but nobody could close them.
+// When the system does not tell, a screen is assumed.
+bool HasScreen() {
+  const HWINSTA station = GetProcessWindowStation();
+  if (station == nullptr)
+    return true;
+  USEROBJECTFLAGS flags{};
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+    return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Ends the program, saying why on standard error: a message box would be as
+// invisible as the program's own windows, and would wait forever.
+[[noreturn]] void EndWithoutScreen() {
+  const std::string text = ExecutableName() + ": needs a screen, but this session cannot show windows\n";
+  std::fputs(text.c_str(), stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+} // namespace
+
+bool Initialize(bool ScreenRequired) {
+  // Asked before anything is set up, so that false leaves nothing to finalize.
+  if (!HasScreen()) {
+    if (ScreenRequired)
+      EndWithoutScreen();
+    return false;
+  }
+
   const INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
@@ -33,6 +72,7 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = FormClassName;
   RegisterClassExW(&windowClass);
+  return true;
 }
 
 void Finalize() { UnregisterClassW(FormClassName, GetModuleHandleW(nullptr)); }
